In the region tests, the forked child leaves through `_exit` only when its code runs to the end or the byte comparison fails. If anything in it throws, the child carries on as a second copy of the test runner, and the parent then blames bytes that were not seen. The child must always end where its work ends, and the parent must report how it ended. The shrink test should also shrink the object from a real second process, because that is the situation `damaged()` describes. Existing checks must stay as strict as they are.

The test that crosses a process boundary calls `::fork()` in the test body and handles the child in an `if (child == 0)` block. That block has two exits: `::_exit(2)` when the `memcmp` against "ping" fails, and `::_exit(0)` at the end. Every other way out of the block is an exception, and nothing there catches one.

Exceptions are a realistic outcome. `ShmRegion::open` has to create or map a shared-memory object and probably throws when that fails, and `read_bytes` is documented to throw `std::out_of_range` past the end. By default GoogleTest catches what a test body throws, records a failure and moves on to the next test. In the child, that means a forked copy of the runner goes through the fixture's teardown and the remaining tests while the parent sits in `waitpid`. The teardown probably also removes the shared-memory name that the parent is still using.

The report is misleading as well. Suppose `ShmRegion::open(n)` throws in the child. Today the copied runner finishes and probably exits with status 1, so `ASSERT_EQ(WEXITSTATUS(status), 0)` fails with "the child did not see the parent's bytes". The child never got as far as looking at those bytes. With the new code the child prints the exception's message to stderr and calls `::_exit(1)` at once, and the parent reports "the child ended with status 1".

A child ended by a signal is a second example. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value was false. For a child that receives `SIGKILL`, the new result reads "the child was ended by signal 9", which tells the reader where to start looking.

I could wrap the existing block in a `try` and leave everything else alone. That would fix this one test, but the shrink test needs a child too, and the fork, catch and wait sequence is easy to get slightly wrong each time it is written out. So I put it into one function template, `inAnotherProcess`, which takes the child's work as a callable. It returns a `::testing::AssertionResult`, so the caller can pass the outcome straight to `ASSERT_TRUE` and the explanation appears in the failure output.

The child's side has to be closed completely. `body()` runs inside a `try` with a handler for `std::exception` and one for everything else, and both end in `::_exit(1)`. A body that returns normally reaches `::_exit(0)`. I keep `_exit` rather than `exit`, because the child holds a copy of the runner's buffered output and its exit handlers, and neither should run twice. Writing the message to stderr is enough here; a pipe back to the parent would make the text part of the assertion, but it is more machinery than two callers justify.

On the parent's side I keep the old checks in substance: the fork must succeed, `waitpid` must return this child, the child must have exited normally, and its status must be 0. The wait is repeated when it fails with `EINTR`, since an interrupted wait says nothing about the child. A failed fork or wait is reported with the text for `errno`.

Inside the existing child, the `memcmp` failure becomes a `std::runtime_error` saying that the parent's bytes are not there, so a failed comparison takes the same route as any other failure. One small difference follows from the callable: the child's region is now destroyed before `_exit`, whereas the old block exited with it still in scope. That should only drop the child's own mapping, because the header says that nothing but `ShmRegion::remove()` deletes an object. The parent's later reads of the flag and of "pong" therefore still find what the child wrote.

The shrink test opens the object a second time with `shm_open` and calls `ftruncate` to 0 within the test process itself. The header describes `damaged()` as telling whether another process shrank the object, so the test only imitates its subject. I move these two calls into a child. Their checks become `std::system_error` throws carrying `errno` and the name of the call, so a failure of either still fails the test, now through `ASSERT_TRUE(shrunk)`. The explicit `close` is no longer needed, because the descriptor belongs to a process that ends right there.

The order within that test matters and does not change. The parent waits for the child before it checks that `damaged()` is false, so the object is already empty when the large `write` begins. The child never touches the inherited mapping, so it cannot fault on the truncated pages itself. The parent's mapping is of the same shared object, so truncation from the child affects it just as the local truncation did.

The new behaviour needs a test of its own, since its failure paths are otherwise never exercised. It checks that an empty body succeeds, that a thrown `std::runtime_error` and a thrown `int` each give a failure with status 1, and that a child raising `SIGKILL` gives the message with signal 9. The `int` case pins the catch-all handler, which would be the easiest one to leave out.

That test also opens a region before the children run and checks with `stat` afterwards that its object still exists. If a child ever returned into the runner again, its teardown would probably have removed that name, so this catches the side effect as well as the wrong status. Beyond this, only standard headers for `errno`, signals, stderr output and the exception types are needed.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,39 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+// Runs `body` in a forked child, waits for it and tells how it ended. The child is a copy of the
+// test runner, so it never returns from here: what `body` throws goes to stderr and ends it.
+template <class Body>
+::testing::AssertionResult inAnotherProcess(Body&& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "child process: threw something other than a std::exception\n");
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string objectPath(const std::string& channel) { return "/dev/shm" + shmObjectName(channel); }
@@ -161,27 +199,39 @@
     EXPECT_THROW(region->copy_out(copy, 3, 62), std::out_of_range);
 }
 
+TEST_F(RegionTest, AFailingChildEndsThereAndIsReported) {
+    const std::string n = name("child");
+    auto region = ShmRegion::open(n, 64);
+    EXPECT_TRUE(inAnotherProcess([] {}));
+    const ::testing::AssertionResult threw = inAnotherProcess([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child ended with status 1");
+    const ::testing::AssertionResult threwInt = inAnotherProcess([] { throw 7; });
+    EXPECT_FALSE(threwInt);
+    EXPECT_STREQ(threwInt.message(), "the child ended with status 1");
+    const ::testing::AssertionResult killed = inAnotherProcess([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+    // No child went on into this test's TearDown, which removes the object.
+    struct stat st {};
+    EXPECT_EQ(::stat(objectPath(n).c_str(), &st), 0);
+}
+
 TEST_F(RegionTest, AnotherProcessSeesTheBytes) {
     const std::string n = name("process");
     AndroidAshmem* parent = AndroidAshmem::attach_ashmem(n);
     parent->write_bytes("ping", 4, 8);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult child = inAnotherProcess([&] {
         // The child attaches by name, checks the parent's bytes and answers with its own.
         auto region = ShmRegion::open(n);
         char* seen = nullptr;
         region->read_bytes(&seen, 4, 8, 0);
-        if (std::memcmp(seen, "ping", 4) != 0) ::_exit(2);
+        if (std::memcmp(seen, "ping", 4) != 0) throw std::runtime_error("the parent's bytes are not there");
         region->write_bytes("pong", 4, 16);
         region->store_word_release(4, 1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's bytes";
+    });
+    ASSERT_TRUE(child);
     char* flag = nullptr;
     parent->read_bytes(&flag, 4, 4, 0);
     EXPECT_EQ(__atomic_load_n(reinterpret_cast<std::int32_t*>(flag), __ATOMIC_ACQUIRE), 1);
@@ -218,10 +268,12 @@
     const std::string n = name("shrunk");
     auto region = ShmRegion::open(n, 1 << 20);
     region->store_word_release(0, 1);
-    const int other = ::shm_open(shmObjectName(n).c_str(), O_RDWR, 0);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ftruncate(other, 0), 0);
-    ::close(other);
+    const ::testing::AssertionResult shrunk = inAnotherProcess([&] {
+        const int other = ::shm_open(shmObjectName(n).c_str(), O_RDWR, 0);
+        if (other < 0) throw std::system_error(errno, std::generic_category(), "shm_open");
+        if (::ftruncate(other, 0) != 0) throw std::system_error(errno, std::generic_category(), "ftruncate");
+    });
+    ASSERT_TRUE(shrunk);
     EXPECT_FALSE(region->damaged());
     const std::vector<char> frame(1 << 19, 'x');
     region->write(frame.data(), frame.size(), 4096);  // past the object's end now: a SIGBUS without the guard
